Asking to resend user data several times in a row queues one command per request, so a runner that falls behind sends the same data repeatedly. Back-to-back requests still waiting in the queue should count as one, while their order relative to other commands stays intact.

CommandQueue::push appends every accepted message to items_, whatever it is. That is right for SendRpc, which carries its own text, but ResendUserData carries nothing: it only asks for the current user data to go out. If the application asks three times before the runner gets to the queue, items_ holds three identical requests. The runner then probably runs the outgoing filter and writes the same data three times.

I compare the new message only with items_.back(), not with the whole queue. The filter code stores new user data into the room's hello, probably while an outgoing call is being processed, so a SendRpc between two resends may change what the second one should send. Dropping that later request would lose an update. When the last queued item is itself a resend, nothing stands between the two, and the waiting one is still to be handled after the new request arrives. The check belongs in push rather than in Room::resend_user_data, because push already works on the queue while holding mu_; a check made outside could race with the consumer taking the item.

With the queue empty and a wake signal set, pushing ResendUserData three times and then a SendRpc leaves four items today and two afterwards. Pushing ResendUserData, SendRpc, ResendUserData leaves three items both before and after. A merged request still returns true, since the command it asks for is queued, and wake_ is still copied and notified as for any other push. The receiving_closed_ test stays first, so a closed queue keeps returning false.

Tests should pin down both sequences by popping until the queue is empty, and check that each push returns true. They should also cover a resend pushed after the earlier one has been popped: it has to be queued again, because the earlier request may already have been served with older data. Repeated Close commands are left as they are.

@@ -72,6 +72,18 @@
 
 // --- CommandQueue -------------------------------------------------------------
 
+namespace {
+
+// True when message asks for the user data to be resent and the last queued command already does.
+// Only the last command counts: a call queued in between may change the user data, so a resend
+// after it must stay.
+bool repeats_last_resend(const std::deque<RoomMessage>& items, const RoomMessage& message) {
+    return !items.empty() && std::holds_alternative<RoomMessage::ResendUserData>(message.v) &&
+           std::holds_alternative<RoomMessage::ResendUserData>(items.back().v);
+}
+
+}  // namespace
+
 CommandQueue::CommandQueue(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
 bool CommandQueue::push(RoomMessage message) {
@@ -80,7 +92,9 @@
         std::lock_guard lock(mu_);
         // After close_receiving, every push is refused and nothing is queued.
         if (receiving_closed_) return false;
-        items_.push_back(std::move(message));
+        // A repeated resend is merged into the one still waiting. It counts as accepted and wakes
+        // the consumer like any other push.
+        if (!repeats_last_resend(items_, message)) items_.push_back(std::move(message));
         wake = wake_;
     }
     // The signal is copied under the lock but notified through the executor after release, so it
